The address command tests never work in a document longer than one page. The jump and remembered-address tests load 50 bytes into a view that shows 64, so a move that left the cursor outside the visible page would go unnoticed. The address and jump width checks also use almost no size other than 50.

Please cover Go to, the jumps and the remembered address in a document of several pages. The tests should confirm that the cursor ends on a visible cell, that refused moves leave the page where it is, and that the limits follow the document size.

The fixture's `Load` puts every document into a view of 16 columns and 4 rows, so one page holds 64 bytes. The jump test and the remembered-address test both load 50 bytes, and 50 bytes always fit on that page. Whatever those tests do, no position they can reach requires scrolling. They prove the address arithmetic, but they say nothing about whether the page follows the cursor.

That matters because the cursor's position is not stored as one number. `CursorAddress()` is computed as `CursorRow * BytesPerRow + TopAddress + CursorCol`. A faulty move could therefore keep `TopAddress` at 1 and store a row far below the last visible one, and `CursorAddress()` would still return the expected position. For position 81, row 5 and column 0 with `TopAddress` 1 give 5 * 16 + 1 + 0 = 81, although only rows 0 to 3 exist. A check of `CursorAddress()` alone passes there, while the user has lost the cursor.

So a longer document is not enough by itself. The checks also have to ask whether the cell is one that the page really has. I put this into a fixture helper, `ExpectCursorShownOn`. It compares `CursorAddress()` with the expected position, requires `TopAddress` to be at least 1, and requires the row and column to lie within `VisibleRows` and `BytesPerRow`. Together these conditions mean that the position is on the current page. In the faulty example above, row 5 is not less than 4, so the helper fails.

I considered asserting the exact `TopAddress` after each scroll. The declared contract for `GoToPosition` only promises that the page is kept when the position is already on it. It does not say which row a newly shown page starts with. Pinning that number would turn a layout choice into a requirement, so I assert an exact top only where the page must not move.

For the long document I take 200 bytes, which need four pages of 64 bytes. The last page is only partly filled, so its last byte is a useful target. The fixture gets two named constants, `kPageBytes` and `kLongSize`, so that the tests can express the page boundary as `kPageBytes + 1` instead of repeating a bare 65. The existing 50-byte tests keep their documents and their expectations, because they describe the small case well.

The page boundary deserves its own test on `GoToPosition`. Starting from the first page, I go to 17, then 64, then 1, and each time `TopAddress` must still be 1. Position 64 is the interesting value, because a comparison that is off by one would scroll there too early. After that come 65, 200 and 1. With 65 the cursor can only be in a visible cell if the page has moved, since a page that starts at 1 ends at 64.

The existing Go to test passes a ready position and one mode to `AfterGotoDialog`. I add a test that chains `GotoTarget` and `AfterGotoDialog`, which is probably how the dialog uses them. Address 199 leads to byte 200, then `$64` upwards is 100 bytes and leads to 100, then 80 downwards leads to 180. Each of these moves covers at least 64 bytes, so none of them can end on the page where it starts. After each one I check the cursor cell and the stored `GotoMode`, which gives all three modes a check that they are kept.

For the jumps I choose a width of 80, which is larger than a page. From 1 the jumps down reach 81 and 161, and a third would reach 241, which is past 200. Going back up they reach 81 and 1, and the next would be -79. In the 50-byte document the same width would be refused from any position in both directions, so this case could not be tested there at all.

A refused jump should leave more than the cursor unchanged. I store `TopAddress` after arriving at 161, try the jump that passes the end, and require the same top afterwards. A command that scrolled first and checked the bounds afterwards would then be caught. The test also requires exactly two messages, both with the text "Address invalid" and both of type `MsgType::Error`, so it covers a refusal in each direction.

The remembered address gets the longest distance that the document allows. Byte 200 is remembered, the cursor goes back to byte 1, and the difference is displayed from there. With base 0 the remembered address is 199, which is C7 in hex, and the difference is 1 - 200 = -199. As a 32-bit two's complement number that is FFFFFF39. Displaying the difference must not move the cursor, so I check its cell before `GotoRememberedCommand` takes it to the last page.

The same test then sets `RememberedAddress` to 201 while the cursor is on byte 200. This stands for a document that has become shorter than the remembered position. The command must refuse with "Address invalid", leave the cursor on 200 and keep the page. I compare the complete list of message texts at the end, so an extra message would fail the test as well as a missing one.

The two pure functions have a similar weakness. The `GotoTarget` table passes 50 as the document size for all its cases, with a single extra check at size 0, and `CheckJumpWidth` is only called with 50. An implementation with a wrong bound at other sizes could pass. I add loops over a few sizes, including 64 and 65 on either side of the page boundary and 200. For size 200 in absolute mode with base 0, "199" must give 200 and "200" must give nothing. Relative moves from one end to the other have the same limits.

The smallest documents are worth including as well. With one byte, `GotoTarget` still accepts a distance of 0 and the address 0, but refuses 1 in every mode. `CheckJumpWidth` needs a width of at least 1 and less than the size, so a document of one byte allows no width, while one of two bytes allows exactly 1. The expected values in the loops are computed from the size, so the relationship can be read directly in the test.

All of these expectations rest on declared behaviour: the range 1 to `docSize` for a target, the limits of the width, the promise about keeping the page, and the formula for the cursor's position. I leave the row on which a new page begins unasserted. The tests need no additional support code outside the fixture, and production behaviour stays as it is.

@@ -19,6 +19,10 @@
 
 class AddressCommands : public ::testing::Test {
  protected:
+  // The view shows 64 bytes at a time, so a document of 200 bytes takes four pages.
+  static constexpr int64_t kPageBytes = 16 * 4;
+  static constexpr int64_t kLongSize = 200;
+
   // Loads test::Ramp(size) in a 16-column, 4-row view and clears the jump width, so no test
   // inherits a width from another.
   void Load(int64_t size) {
@@ -27,6 +31,16 @@
   }
   void PlaceCursor(int64_t pos) { GotoAddress(pos, true, false); }
   std::vector<std::string> Texts() const { return rec.messages.Texts(); }
+  // The cursor stands on pos and its cell is one the page has. The position alone would not
+  // tell: a row below the last visible one gives the right sum, too.
+  void ExpectCursorShownOn(int64_t pos) const {
+    EXPECT_EQ(CursorAddress(), pos);
+    EXPECT_GE(Doc().TopAddress, 1) << pos;
+    EXPECT_GE(Doc().CursorRow, 0) << pos;
+    EXPECT_LT(Doc().CursorRow, Doc().VisibleRows) << pos;
+    EXPECT_GE(Doc().CursorCol, 0) << pos;
+    EXPECT_LT(Doc().CursorCol, Doc().BytesPerRow) << pos;
+  }
 
   test::RecorderScope rec;
 };
@@ -63,6 +77,18 @@
     EXPECT_EQ(GotoTarget(c.text, c.mode, c.cursor, 50, c.base), c.position)
         << c.text << " mode " << c.mode << " base " << c.base;
   }
+  // The bounds follow the size: size - 1 is the last byte's address with base 0 and also the
+  // longest way from one end of the document to the other.
+  for (const int64_t size : {1, 64, 65, 200}) {
+    const std::string last = std::to_string(size - 1);
+    const std::string past = std::to_string(size);
+    EXPECT_EQ(GotoTarget(last, kGotoAbsolute, 1, size, 0), size);
+    EXPECT_EQ(GotoTarget(past, kGotoAbsolute, 1, size, 0), std::nullopt) << size;
+    EXPECT_EQ(GotoTarget(last, kGotoRelativeDown, 1, size, 0), size);
+    EXPECT_EQ(GotoTarget(past, kGotoRelativeDown, 1, size, 0), std::nullopt) << size;
+    EXPECT_EQ(GotoTarget(last, kGotoRelativeUp, size, size, 0), 1) << size;
+    EXPECT_EQ(GotoTarget(past, kGotoRelativeUp, size, size, 0), std::nullopt) << size;
+  }
   // With a document size of 0 even byte 1 lies past the end.
   EXPECT_EQ(GotoTarget("0", kGotoAbsolute, 1, 0, 0), std::nullopt);  // nothing to go to
 }
@@ -74,6 +100,12 @@
       {"1", 1}, {"49", 49}, {"$10", 16}, {"50", {}}, {"0", {}}, {"-1", {}}, {"x", {}}, {"", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(CheckJumpWidth(text, 50), expected) << text;
+  // The upper bound follows the size; a document of one byte leaves no width at all.
+  for (const int64_t size : {2, 64, 65, 200}) {
+    EXPECT_EQ(CheckJumpWidth(std::to_string(size - 1), size), size - 1);
+    EXPECT_EQ(CheckJumpWidth(std::to_string(size), size), std::nullopt) << size;
+  }
+  EXPECT_EQ(CheckJumpWidth("1", 1), std::nullopt);
 }
 
 TEST_F(AddressCommands, GotoKeepsItsModeAndMovesTheCursor) {
@@ -81,6 +113,41 @@
   AfterGotoDialog(30, kGotoRelativeUp);
   EXPECT_EQ(CursorAddress(), 30);
   EXPECT_EQ(Options().GotoMode, kGotoRelativeUp);
+}
+
+// Bytes 1 to 64 are on the first page, so going to them leaves it in place. Byte 65 is the first
+// one that needs another page.
+TEST_F(AddressCommands, GoToPositionKeepsThePageUntilThePositionLeavesIt) {
+  Load(kLongSize);
+  for (const int64_t pos : {int64_t{17}, kPageBytes, int64_t{1}}) {
+    GoToPosition(pos);
+    ExpectCursorShownOn(pos);
+    EXPECT_EQ(Doc().TopAddress, 1) << pos;
+  }
+  for (const int64_t pos : {kPageBytes + 1, kLongSize, int64_t{1}}) {
+    GoToPosition(pos);
+    ExpectCursorShownOn(pos);
+  }
+}
+
+// Each step starts where the one before it ended and is longer than a page: address 199 is byte
+// 200, up by $64 = 100 gives 100, and down by 80 gives 180.
+TEST_F(AddressCommands, GotoCrossesPagesInEachMode) {
+  struct Step {
+    const char* text;
+    int32_t mode;
+    int64_t position;
+  };
+  const Step steps[] = {
+      {"199", kGotoAbsolute, 200}, {"$64", kGotoRelativeUp, 100}, {"80", kGotoRelativeDown, 180}};
+  Load(kLongSize);
+  for (const Step& s : steps) {
+    const auto target = GotoTarget(s.text, s.mode, CursorAddress(), Doc().DocSize, Doc().BaseAddress);
+    ASSERT_EQ(target, s.position) << s.text;
+    AfterGotoDialog(*target, s.mode);
+    ExpectCursorShownOn(s.position);
+    EXPECT_EQ(Options().GotoMode, s.mode);
+  }
 }
 
 // From 40, a jump of 10 lands on 50; from 50 it would pass the end, so the cursor stays. Up from
@@ -111,6 +178,32 @@
   EXPECT_FALSE(Commands().Enabled(Cmd::JumpUp));
 }
 
+// A jump of 80 is longer than a page. Down from 1 it reaches 81 and 161, and the next would be
+// 241, past the 200 bytes; back up it reaches 81 and 1, and the next would be -79.
+TEST_F(AddressCommands, JumpsWiderThanThePageTakeItAlong) {
+  Load(kLongSize);
+  AfterJumpDialog(80);
+  for (const int64_t pos : {81, 161}) {
+    JumpDownCommand();
+    ExpectCursorShownOn(pos);
+  }
+  const int64_t top = Doc().TopAddress;
+  JumpDownCommand();
+  ExpectCursorShownOn(161);
+  EXPECT_EQ(Doc().TopAddress, top);  // a refused jump does not scroll
+  for (const int64_t pos : {81, 1}) {
+    JumpUpCommand();
+    ExpectCursorShownOn(pos);
+  }
+  JumpUpCommand();
+  ExpectCursorShownOn(1);
+  ASSERT_EQ(rec.messages.shown.size(), 2u);
+  for (const test::RecordedMessage& shown : rec.messages.shown) {
+    EXPECT_EQ(shown.text, "Address invalid");
+    EXPECT_EQ(shown.type, MsgType::Error);
+  }
+}
+
 TEST_F(AddressCommands, RememberedAddressAndItsDifference) {
   Load(50);
   // Both commands start disabled, so the test sees the remember command enable them.
@@ -142,6 +235,29 @@
   EXPECT_EQ(Texts().back(), "Address invalid");
 }
 
+// Byte 200 is remembered on the last page and looked at from the first: its address is 199, hex
+// C7, and the difference is 1 - 200 = -199.
+TEST_F(AddressCommands, TheRememberedAddressIsReachedFromAnotherPage) {
+  Load(kLongSize);
+  PlaceCursor(kLongSize);
+  RememberAddressCommand();
+  PlaceCursor(1);
+  DisplayDifferenceCommand();
+  ExpectCursorShownOn(1);
+  GotoRememberedCommand();
+  ExpectCursorShownOn(kLongSize);
+
+  const int64_t top = Doc().TopAddress;
+  Doc().RememberedAddress = kLongSize + 1;  // the document became shorter
+  GotoRememberedCommand();
+  ExpectCursorShownOn(kLongSize);
+  EXPECT_EQ(Doc().TopAddress, top);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Remembered address dec: 199\nDifference dec: -199\r"
+                         "Remembered address hex: C7\nDifference hex: FFFFFF39",
+                         "Address invalid"}));
+}
+
 // Remembered byte 1 shows as address 0; the difference 1234568 - 1 = 1234567 gets commas only in
 // decimal, and 12D687 is the same number in hex.
 TEST_F(AddressCommands, TheDifferenceGroupsThousands) {
